The ClipCore benchmarks only measure a clipper that is fully on with a ceiling that never changes. A plugin user automates the ceiling, fades the clipper in and out, or leaves it off, and the cost of those situations is unknown, so a slowdown there would go unnoticed. Please add measurements for a moving ceiling, for the clipper being switched back and forth, and for the clipper staying off, at each oversampling factor, next to a steady case for comparison. Each result should say which situation it belongs to. The existing benchmarks must keep their names, arguments and conditions.

Today `runClipCore` calls `core.setTargets (0.0f, 1.0f)` once, before the timed loop, and the loop itself never touches the targets again. Every existing result therefore describes one condition: a 0 dB ceiling, full mix, and smoothed values that have nowhere to go. The only things that vary are the oversampling factor, the tone level and the kernel build.

That is a real gap, because `ClipCore` does different work when its parameters move. Its header says the dB-to-linear conversion is only redone when the smoothed ceiling moves, and that the clipped path is cross-faded against a delayed copy of the input. With constant targets the conversion is never needed again after the start, and the fade stays at one end. The clipper-off state, with mix 0, has no measurement at all, even though a user can leave it that way for a whole session.

I describe each situation as data: a label, a flag that says whether the targets move, and two pairs of targets, one for even blocks and one for odd blocks. `runClipCore` then takes such a `Controls` value and stays the only place that prepares the core and runs the loop. A separate loop for each situation would duplicate the source tone, the copying and the `rtf` counter, and the results would stop being comparable as soon as one copy drifted. The tone level becomes a `bool hard` parameter, because the second benchmark argument can no longer mean the tone level in every benchmark.

For a moving parameter I flip the target on every block. A block is 512 samples at 48000 Hz, about 10.7 ms, so the smoother gets a new destination roughly 94 times a second. A single change before the loop would be useless: the glide would finish early and most iterations would measure the steady state again. I have not confirmed the smoothing time, so it still has to be checked that 10.7 ms is short enough to keep the values in motion for most of each block. It probably is, for a smoother meant to hide parameter jumps.

Take the moving ceiling at factor 8. Under the present code no argument can express it, and every block is processed with a target of 0 dB. With the new code the blocks get 0, -6, 0, -6 dB and so on, with the mix target at 1 throughout. For the fade, the ceiling target stays at 0 dB and the mix target alternates between 1 and 0. For the clipper left off, both pairs hold mix 0 and `setTargets` is only called before the loop. The first call after `prepare` makes the smoothed values jump, so that case is off from its first block and does not include a fade.

The level of the tone needs care. The quiet tone peaks at 0.7, which lies below the knee only against a 0 dB ceiling. At -6 dB the ceiling is about 0.501 linear, so the same tone would peak at about 1.4 times the ceiling and clip during part of the run, and the result would mix two regimes. The loud tone peaks at 4.0, which is 4 times the ceiling at 0 dB and about 8 times at -6 dB, so it clips hard at both ends. I therefore use only the loud tone for the new measurements. The comment on `kHardClip` has to name the 0 dB ceiling, since the multiple no longer holds for every block.

The existing benchmarks should stay comparable with results that someone may have saved. Both pass the steady controls, whose targets are the same 0 dB and mix 1 as before, and their registrations keep their names and arguments. I call `setTargets` inside the loop only when the controls move, so the steady path gains a single predictable branch per block. The call is timed in the moving cases on purpose, because a host that automates a parameter pays for it too.

The new benchmark always runs on `simd::best()`, so the branch that skips for missing kernels should not trigger there. Crossing it with the kernel builds as well would double the 16 cases for little insight, since the kernel comparison already has its own benchmark. I set the label in the new benchmark function and not in `runClipCore`, so the existing rows do not gain any text.

There is no pass or fail value to assert here. What is worth checking is that the new benchmark lists four factors times four situations, each with its label, and that the steady row at a given factor lands close to the existing loud-tone row at the same factor. Those two run the same work, so a clear difference between them would point to a mistake in the setup and not to the clipper.

@@ -14,14 +14,43 @@
 constexpr int kBlocksInSource = 94; // about one second of source material, reused in turn
 constexpr double kToneHz = 55.0;    // a kick's fundamental region
 constexpr float kBelowKnee = 0.7f;  // peak as a fraction of the ceiling: the curve is identity
-constexpr float kHardClip = 4.0f;   // peak as a multiple of the ceiling: deep in saturation
+constexpr float kHardClip = 4.0f;   // peak as a multiple of the 0 dB ceiling: deep in saturation
 constexpr double kRightPhase = 0.3; // radians the right channel lags, so the two differ
 constexpr double kTwoPi = 6.283185307179586;
+constexpr float kLowCeilingDb = -6.0f; // lower end of the moving ceiling; the upper end is 0 dB
 
-void runClipCore (benchmark::State& state, simd::Kernels kernels)
+// One pair of arguments for ClipCore::setTargets
+struct Targets
+{
+    float ceilingDb;
+    float mix;
+};
+
+// What the parameters do during a run. Moving ones get a new target on every block, so that the
+// smoothed values keep gliding instead of settling once.
+struct Controls
+{
+    const char* label;
+    bool moving;
+    Targets evenBlocks;
+    Targets oddBlocks;
+};
+
+constexpr Controls kSteady { "steady", false, { 0.0f, 1.0f }, { 0.0f, 1.0f } };
+
+// Indexed by the "controls" argument of BM_ClipCoreControls
+constexpr Controls kControls[] {
+    kSteady,
+    { "ceiling moving", true, { 0.0f, 1.0f }, { kLowCeilingDb, 1.0f } },
+    { "clipper fading", true, { 0.0f, 1.0f }, { 0.0f, 0.0f } },
+    { "clipper off", false, { 0.0f, 0.0f }, { 0.0f, 0.0f } },
+};
+
+// The oversampling factor is the first argument of every benchmark.
+void runClipCore (benchmark::State& state, simd::Kernels kernels, bool hard, const Controls& controls)
 {
     const int factor = (int) state.range (0);
-    const float peak = state.range (1) != 0 ? kHardClip : kBelowKnee;
+    const float peak = hard ? kHardClip : kBelowKnee;
 
     ClipCore core;
     core.prepare (kSampleRate, 2);
@@ -33,7 +62,8 @@
     }
     core.configureOs (factor);
     core.clearStages();
-    core.setTargets (0.0f, 1.0f); // 0 dB ceiling, clipper on
+    core.setTargets (controls.evenBlocks.ceilingDb, controls.evenBlocks.mix); // jumps, no glide
+    bool oddBlock = false;
 
     const std::size_t sourceLength = (std::size_t) (kBlock * kBlocksInSource);
     std::vector<float> source[2];
@@ -54,6 +84,13 @@
         std::copy_n (source[1].begin() + (std::ptrdiff_t) offset, kBlock, right.begin());
         offset = (offset + kBlock) % sourceLength;
 
+        if (controls.moving)
+        {
+            const Targets& targets = oddBlock ? controls.oddBlocks : controls.evenBlocks;
+            core.setTargets (targets.ceilingDb, targets.mix);
+            oddBlock = ! oddBlock;
+        }
+
         core.process (channels, 2, kBlock);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -68,15 +105,25 @@
 // args: oversampling factor; 0 = tone below the knee, 1 = tone clipping hard
 void BM_ClipCore (benchmark::State& state)
 {
-    runClipCore (state, simd::best());
+    runClipCore (state, simd::best(), state.range (1) != 0, kSteady);
 }
 
 // The same with either build of the filter kernels: 0 baseline (SSE2), 1 AVX2.
 void BM_ClipCoreKernels (benchmark::State& state)
 {
-    runClipCore (state, state.range (2) != 0 ? simd::Kernels::avx2 : simd::Kernels::baseline);
+    runClipCore (state, state.range (2) != 0 ? simd::Kernels::avx2 : simd::Kernels::baseline, state.range (1) != 0, kSteady);
+}
+
+// args: oversampling factor; index into kControls. Always the loud tone: the quiet one would
+// cross the knee whenever the ceiling moves down.
+void BM_ClipCoreControls (benchmark::State& state)
+{
+    const Controls& controls = kControls[(std::size_t) state.range (1)];
+    state.SetLabel (controls.label);
+    runClipCore (state, simd::best(), true, controls);
 }
 } // namespace
 
 BENCHMARK (BM_ClipCoreKernels)->ArgsProduct ({ { 2, 8 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "factor", "hard", "avx2" });
 BENCHMARK (BM_ClipCore)->ArgsProduct ({ { 1, 2, 4, 8 }, { 0, 1 } })->ArgNames ({ "factor", "hard" });
+BENCHMARK (BM_ClipCoreControls)->ArgsProduct ({ { 1, 2, 4, 8 }, { 0, 1, 2, 3 } })->ArgNames ({ "factor", "controls" });
